The story's opponents and their computer-fighter levels sit in two separate 36-entry tables that match only by position. To change one level, a maintainer has to count to the same place in both. If an entry is dropped from either table, the file still compiles, later levels silently shift, and the last one becomes 0.

Put each level's opponent and computer-fighter level side by side, grouped by chapter. The build should fail when a chapter is short, when its boss is not the ninth level, or when ordinary levels get easier as the story goes on. Every level must keep today's opponent and difficulty.

The story's content lives in two constants, `kOpponents` and `kOpponentAiLevels`, each a flat `std::array<int, StoryList::kLevelCount>`. One holds fighter indexes and the other holds computer-fighter levels, and the only thing joining them is that the same index means the same level. The comment above the second table has to walk the reader across that join, saying that level 8 ends the first chapter with fighter 10 and level 9 opens the second with fighter 3. A comment that has to explain the alignment is a sign that the data has the wrong shape.

The bigger weakness is what the compiler accepts. A `std::array` with fewer initializers than its size is legal, and the remaining elements become 0. If an entry is lost from either table, nothing complains, because both 0 as a fighter and 0 as a computer-fighter level are values the story really uses.

Suppose someone removes the 5 from the first row of `kOpponents`. The file still compiles. Level 3 now gets fighter 6 at computer-fighter level 1, and level 7 gets fighter 10, who should be the chapter's boss, at computer-fighter level 2. Level 8 gets fighter 3 at 9, and level 35 ends the story with fighter 0 at 9. Every level from 3 onwards has the wrong opponent, and the difficulty table still looks perfectly healthy.

So I want one table whose unit is a level, with the opponent and the computer-fighter level in the same braces. I call the pair `LevelRow`, and nine of them make a `ChapterRows`. `kStoryChapters` is then an array of `StoryList::kChapterCount` chapters. A level's number is still its place counted from 0 through all the chapters, so nothing about level numbering changes.

I considered a flat array of 36 pairs, which would already solve the side-by-side problem. Nesting by chapter is better, because a row missing from chapter 1 then leaves a hole in chapter 1 instead of pulling every later chapter forward by one. It also lets the checks refer to a chapter's last element directly. Too many rows in a chapter is already a compile error, since the aggregate has more initializers than elements.

A short chapter still compiles as an aggregate, so that case needs a check of its own. The old comment already states the rule I can use: the ninth level of each chapter is its boss, at computer-fighter level 9. I name that value `kBossAiLevel`, write the four boss rows with it, and have `EveryChapterEndsWithItsBoss` require that the boss level appears at the last position of a chapter and nowhere else. Because the comparison is between "is at boss level" and "is last", it rejects both a missing boss and an early one.

Take the same mistake under the new shape and drop `{5, 1}` from the first chapter. The eight remaining rows move fighter 10 to position 7, and the ninth row is filled with `{0, 0}`. At position 7 the row has `kBossAiLevel` but is not last, so the function returns false and the `static_assert` stops the build. The other three chapters are untouched by the mistake, which makes it easy to find.

The second rule is the difficulty curve. Leaving the bosses out, today's values run 0, 0, 1, 1, 2, 2, 2, 2 in the first chapter, then 3 and 4, then 5 and 6, then 7 and 8, so they never fall. `OrdinaryLevelsNeverGetEasier` carries the previous ordinary level across chapter boundaries and skips the bosses. Without that skip, the opening level of chapter 2 at 3 would be compared with the boss before it at 9, and the present story would fail. This check catches two ordinary rows exchanged within a chapter when their difficulties differ, and a chapter pasted in the wrong place.

The checks have limits. They cannot know that a particular fighter belongs to a particular level, so exchanging two opponents that share a difficulty passes. I also do not forbid repeated opponents, because fighters 13 and 23 deliberately come back later in the story. Those choices belong to whoever designs the story, and having the two numbers side by side is what helps there.

I want the checks at compile time rather than in `Start`. The table is a constant, so its correctness is already settled when the file is built, and a runtime test would only report the mistake to a player. They are written as plain `constexpr` loops. I compare positions inside a chapter instead of calling the class's own boss test, which is an ordinary inline function and not `constexpr`, so it cannot be used in a `static_assert`.

`indexList` and `idenemy` stay as two public vectors, since other code may read them and `ChooseStoryLevel` checks its argument against both sizes. `SETUP_LEVEL` copies the opponents out of the table and `SETUP_IDENEMY` copies the computer-fighter levels. The old `assign` replaced whatever the vector held, so each function clears its list before appending. Otherwise a second call would leave 72 entries, and `ChooseStoryLevel` would begin accepting levels 36 to 71.

For a normal input the result is identical. Level 13 is the fifth entry of the second row in both old tables, which gives fighter 0 at computer-fighter level 4. In the new table it is the fifth row of the second chapter, `{0, 4}`, so both lists receive the same numbers at index 13. Level 35 likewise remains fighter 23 at 9. A level button therefore gets the same fight as before, and an out-of-range number is still logged with the same text and ignored.

The size check in `ChooseStoryLevel` has to stay as it is. The source is now one table, but the two lists are still filled by separate calls, so one can be full while the other is empty. The comment there speaks of both tables being filled separately, which would be confusing once only one table exists, so I reword it. The comment on `OnEnable` and the one at the top of the file need the same distinction between the constant table and the lists that `Start` fills.

The compile-time checks protect the shape of the story but not its exact content, so a test should pin that. After the map has started, both lists should have 36 entries. Levels 0, 8, 9, 13 and 35 should give fighters 1, 10, 3, 0 and 23 at computer-fighter levels 0, 9, 3, 4 and 9. Those cover both ends of the story, a chapter boundary and the level that legitimately uses fighter 0. Calling `SETUP_LEVEL` and `SETUP_IDENEMY` a second time should leave both sizes at 36.

@@ -2,8 +2,9 @@
  * Runs the level map out of the key/value store: which levels are open, which one is current and
  * which stars are lit are read afresh at each refresh of the buttons. Choosing a level passes the
  * coming fight its settings, the opponent and stage through GameManager and the computer-fighter
- * level through a stored key. The level tables are filled in Start, and until then
- * ChooseStoryLevel rejects every level.
+ * level through a stored key. The story itself is one constant table, checked while compiling;
+ * Start copies it into the lists that ChooseStoryLevel reads, and until then ChooseStoryLevel
+ * rejects every level.
  */
 #include "menus/story_list.hpp"
 
@@ -25,22 +26,45 @@
 namespace aura {
 namespace {
 
-// Each level's opponent (fighter index) and its computer-fighter level, chapter by chapter; the ninth of
-// every chapter is its boss, at computer-fighter level 9. Fighters 13 and 23 come back later in the story.
-constexpr std::array<int, StoryList::kLevelCount> kOpponents{
-    1,  9,  4,  5,  6,  11, 2,  13, 10,  //
-    3,  7,  15, 13, 0,  8,  14, 16, 23,  //
-    17, 19, 18, 22, 32, 33, 34, 20, 25,  //
-    21, 26, 27, 28, 29, 30, 31, 35, 23,
+/// One level of the story: its opponent (fighter index) and its computer-fighter level.
+struct LevelRow {
+    int opponent;
+    int aiLevel;
 };
-// Same order as kOpponents: level 8 ends the first chapter with fighter 10 at computer-fighter
-// level 9, and level 9 opens the second with fighter 3 at 3.
-constexpr std::array<int, StoryList::kLevelCount> kOpponentAiLevels{
-    0, 0, 1, 1, 2, 2, 2, 2, 9,  //
-    3, 3, 3, 3, 4, 4, 4, 4, 9,  //
-    5, 5, 5, 5, 6, 6, 6, 6, 9,  //
-    7, 7, 7, 7, 8, 8, 8, 8, 9,
-};
+using ChapterRows = std::array<LevelRow, StoryList::kLevelsPerChapter>;
+
+/// The computer-fighter level of every chapter's boss, and of no other level.
+constexpr int kBossAiLevel = 9;
+
+// The story in the order it is played: a level's number is its place here, counted from 0 through
+// all the chapters. The ninth level of every chapter is its boss. Fighters 13 and 23 come back later
+// in the story.
+constexpr std::array<ChapterRows, StoryList::kChapterCount> kStoryChapters{{
+    // Levels 0 to 8.
+    {{
+        {1, 0}, {9, 0}, {4, 1},  //
+        {5, 1}, {6, 2}, {11, 2},  //
+        {2, 2}, {13, 2}, {10, kBossAiLevel},
+    }},
+    // Levels 9 to 17.
+    {{
+        {3, 3}, {7, 3}, {15, 3},  //
+        {13, 3}, {0, 4}, {8, 4},  //
+        {14, 4}, {16, 4}, {23, kBossAiLevel},
+    }},
+    // Levels 18 to 26.
+    {{
+        {17, 5}, {19, 5}, {18, 5},  //
+        {22, 5}, {32, 6}, {33, 6},  //
+        {34, 6}, {20, 6}, {25, kBossAiLevel},
+    }},
+    // Levels 27 to 35.
+    {{
+        {21, 7}, {26, 7}, {27, 7},  //
+        {28, 7}, {29, 8}, {30, 8},  //
+        {31, 8}, {35, 8}, {23, kBossAiLevel},
+    }},
+}};
 
 constexpr int kLastLevel = StoryList::kLevelCount - 1;
 /// "STORYLEVEL" as a level of the map: the stored value is untrusted, and level 0 is always open.
@@ -50,6 +74,32 @@
     return std::clamp(storage.GetInt(GameManager::kStoryLevelKey, 0), 0, kLastLevel);
 }
 
+// Also finds a chapter with a row missing: the compiler fills its end with {0, 0}, which is no boss.
+constexpr bool EveryChapterEndsWithItsBoss() {
+    for (const ChapterRows& chapter : kStoryChapters) {
+        for (std::size_t position = 0; position < chapter.size(); ++position) {
+            const bool last = position + 1 == chapter.size();
+            if ((chapter[position].aiLevel == kBossAiLevel) != last) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryChapterEndsWithItsBoss(), "a story chapter needs nine levels, the boss last");
+
+// Bosses are passed over: the level after one is easier again.
+constexpr bool OrdinaryLevelsNeverGetEasier() {
+    int previous = 0;
+    for (const ChapterRows& chapter : kStoryChapters) {
+        for (const LevelRow& level : chapter) {
+            if (level.aiLevel == kBossAiLevel) continue;
+            if (level.aiLevel < previous) return false;
+            previous = level.aiLevel;
+        }
+    }
+    return true;
+}
+static_assert(OrdinaryLevelsNeverGetEasier(), "an ordinary story level is easier than the one before it");
+
 // Accepts null, so a missing child or an empty reference can be passed straight in.
 void SetActive(GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -71,7 +121,7 @@
     MoveMap();
 }
 
-// Nothing here needs the level tables, so it works before Start has filled them. StoryHero may
+// Nothing here needs the level lists, so it works before Start has filled them. StoryHero may
 // also reset the saved choice to fighter 0 on the way.
 void StoryList::OnEnable() {
     SetActive(DialogEnemy.Get(), false);
@@ -79,9 +129,20 @@
     GameManager::I()->player = StoryHero();
 }
 
-void StoryList::SETUP_LEVEL() { indexList.assign(kOpponents.begin(), kOpponents.end()); }
-
-void StoryList::SETUP_IDENEMY() { idenemy.assign(kOpponentAiLevels.begin(), kOpponentAiLevels.end()); }
+// Each list is emptied first, so filling it again does not make the story longer.
+void StoryList::SETUP_LEVEL() {
+    indexList.clear();
+    for (const ChapterRows& chapter : kStoryChapters) {
+        for (const LevelRow& level : chapter) indexList.push_back(level.opponent);
+    }
+}
+
+void StoryList::SETUP_IDENEMY() {
+    idenemy.clear();
+    for (const ChapterRows& chapter : kStoryChapters) {
+        for (const LevelRow& level : chapter) idenemy.push_back(level.aiLevel);
+    }
+}
 
 void StoryList::MoveMap() {
     const int chapter = ChapterOf(FurthestOpenLevel(engine().Storage()));
@@ -133,8 +194,8 @@
 }
 
 void StoryList::ChooseStoryLevel(int num) {
-    // Both tables are indexed with `num` further down and are filled separately, so each size is
-    // checked.
+    // Both lists are indexed with `num` further down. They come from one table but are filled by
+    // separate calls, so each size is checked.
     if (num < 0 || num >= static_cast<int>(indexList.size()) || num >= static_cast<int>(idenemy.size())) {
         platform::Log::Error("StoryList: no story level " + std::to_string(num));
         return;
